The pixel scan in the selected-line test mixes the scanned area, the definition of blue and a running flag in one nested loop, so it is hard to see what is checked. Make the check readable, covering the same pixels with the same thresholds.

The test takes the rectangle of row 1 and an image of the viewport, then looks for the blue of a success line's text. The nested loop does three jobs at once. Its bounds describe where the text lies inside the frame, its condition says what counts as blue, and `blueText = blueText || (...)` carries the answer from pixel to pixel. Because the flag never ends the loop, every pixel is still read after a match. The actual claim, that this area contains a blue pixel, only appears in `EXPECT_TRUE(blueText)` at the end.

I want the test body to state the area and the claim, and a small function beside `kRed` and `kBlue` to hold the search. A function can return at the first match, so the flag disappears. Keeping the loop in the test and adding a `break` would not be enough, because that leaves only the inner loop and the flag would have to stay. The function takes a `QRect`, so the area is one named value instead of four loop bounds.

The bounds need care, since `QRect::right()` and `QRect::bottom()` are inclusive while the present loop uses `<`. Today x runs from `rect.left() + 2` to `rect.left() + 119`, which is 118 columns, and y runs from `rect.top() + 2` to `rect.bottom() - 2`, which is `rect.height() - 4` rows. With the row height of 13 from `kProgressLineHeight`, that is 9 rows. A `QRect` built with width 118 and height `rect.height() - 4`, walked with `<=`, covers exactly those pixels. If the row were only 4 pixels high, both forms would read nothing and find no blue.

The thresholds stay as they are. A pixel of (0, 0, 255) counts as blue before and after, and a white one of (255, 255, 255) fails on its red value in both. The expectation keeps its failure message, and the background check that follows is untouched. No new case is needed, because this test already exercises the search.

@@ -27,6 +27,17 @@
     return LineColour(vcs::Recognition::logViewer(), line, QApplication::palette());
 }
 const QColor kRed(Qt::red), kBlue(Qt::blue);
+// True when the area holds a strongly blue pixel, the colour of a success line's text.
+bool HasBluePixel(const QImage &image, const QRect &area)
+{
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.blue() > 150 && c.red() < 100 && c.green() < 100)
+                return true;
+        }
+    return false;
+}
 }
 
 TEST(LineColour, FailuresRedSuccessesBlue)
@@ -118,15 +129,9 @@
     ASSERT_TRUE(list.item(1)->isSelected());
     const QRect rect = list.visualItemRect(list.item(1));
     const QImage image = list.viewport()->grab().toImage();
-    bool blueText = false;
-    // Scans the left part of the row, inside the frame, for strongly blue pixels, the colour of a
-    // success line's text.
-    for (int x = rect.left() + 2; x < rect.left() + 120; ++x)
-        for (int y = rect.top() + 2; y < rect.bottom() - 1; ++y) {
-            const QColor c = image.pixelColor(x, y);
-            blueText = blueText || (c.blue() > 150 && c.red() < 100 && c.green() < 100);
-        }
-    EXPECT_TRUE(blueText) << "the newest line lost its blue";
+    // The left part of the row, inside the frame, where the text stands.
+    const QRect textArea(rect.left() + 2, rect.top() + 2, 118, rect.height() - 4);
+    EXPECT_TRUE(HasBluePixel(image, textArea)) << "the newest line lost its blue";
     // Inside the frame, away from the text, the line shows the list's background.
     EXPECT_EQ(image.pixelColor(rect.right() - 3, rect.center().y()), QColor(Qt::white));
     // The selection is the frame in the highlight colour.
